Exec and TryExec values in a desktop entry are read raw, so the entry format's escapes \s, \n, \t, \r and \\ reach the command line undecoded. A handler whose path or arguments use them gets the wrong command. Decode these escapes in both keys and leave any other backslash as written.

The loop that reads the entry takes the text after the equals sign as verdi and assigns it unchanged to exec and tryexec. The desktop entry format has two layers here. Text values first have the general escapes for space, newline, tab, carriage return and backslash, and Exec then has its own quoting on top. Exec_Kommando is declared to split by that quoting, so the general layer is the one that is missing, and nothing between the file and exec undoes it.

With TryExec=/opt/My\sEditor/edit, tryexec today holds a literal backslash and an s, which names no such program, so the entry is probably passed over although the program is installed. With the escapes decoded it holds /opt/My Editor/edit. An Exec value that means one literal backslash inside quotes is written with four of them. Today all four end up in exec; after decoding there are two, which is what the quoting layer expects for one.

I decode where the two keys are assigned, not inside Exec_Kommando. That function takes an Exec value directly, and its tests compare its results for given strings, so a second layer there would change what its callers get. The general escapes also belong to the file format and apply to TryExec, which has no quoting at all. Type and Hidden are compared with fixed words, so they can stay raw.

The decoding has to run once from left to right, so that two backslashes followed by an s become a backslash and an s, not a backslash and a space. An unknown pair such as a backslash before a double quote must keep both characters, because the Exec quoting still needs them, and a lone backslash at the end of the value stays too. A test should write entries with \s in TryExec and in a quoted Exec path, one with four backslashes in a quoted argument, and one with a backslash before a double quote, which must give the same command as before.

@@ -53,6 +53,27 @@
     if (prosess.error() == QProcess::FailedToStart || prosess.exitStatus() != QProcess::NormalExit) return -1;
     if (ut) *ut = prosess.readAllStandardOutput();
     return prosess.exitCode();
+}
+
+// Decodes the escapes every text value of a desktop entry may hold: \s, \n,
+// \t, \r and \\ (space, newline, tab, carriage return, backslash). Any other
+// backslash is kept, for the quoting of Exec to read.
+QString Dekodet_Verdi(const QString& verdi) {
+    QString ut;
+    for (qsizetype i = 0; i < verdi.size(); ++i) {
+        if (verdi[i] == QLatin1Char('\\') && i + 1 < verdi.size()) {
+            switch (verdi[i + 1].unicode()) {
+                case u's': ut += QLatin1Char(' '); ++i; continue;
+                case u'n': ut += QLatin1Char('\n'); ++i; continue;
+                case u't': ut += QLatin1Char('\t'); ++i; continue;
+                case u'r': ut += QLatin1Char('\r'); ++i; continue;
+                case u'\\': ut += QLatin1Char('\\'); ++i; continue;
+                default: break;
+            }
+        }
+        ut += verdi[i];
+    }
+    return ut;
 }
 
 QStringList Datamapper() {
@@ -160,8 +181,8 @@
         if (lik <= 0) continue;
         const QString nokkel = linje.left(lik).trimmed();
         const QString verdi = linje.mid(lik + 1).trimmed();
-        if (nokkel == QLatin1String("Exec")) exec = verdi;
-        else if (nokkel == QLatin1String("TryExec")) tryexec = verdi;
+        if (nokkel == QLatin1String("Exec")) exec = Dekodet_Verdi(verdi);
+        else if (nokkel == QLatin1String("TryExec")) tryexec = Dekodet_Verdi(verdi);
         else if (nokkel == QLatin1String("Type")) type = verdi;
         else if (nokkel == QLatin1String("Hidden")) skjult = verdi == QLatin1String("true");
     }
